The 1€ filter tests barely check the speed that the filter reports. The comparison with the paper's formulas works out a filtered speed for each sample but compares only the outputs. The cutoff uses the size of the speed alone, so a `speed()` with the wrong sign would pass that comparison. Hold the reported speed to the formulas sample by sample. Also check it after a restart, across ignored non-finite samples, on a settled ramp and for a falling value. All existing checks must stay as strict as they are, and the filter itself must not change.

The `reference` helper computes the paper's filter step by step, and `speed` is one of its intermediate results. It is needed for the cutoff and carried over in `previousSpeed`, but only `output` goes into the returned vector. The `Signals` test therefore compares outputs sample by sample and finishes with `filter.value()`, while the expected speed is thrown away. `speed()` is a public accessor documented as the filtered speed behind the last output, so it deserves the same comparison.

An exact match of the outputs does not prove the speed indirectly. The formula is `minCutoff + beta * std::abs(speed)`, so the sign is lost before the speed can influence an output. With a `beta` of 0 the size is lost as well. An accessor that returned the magnitude, or the unfiltered derivative, could agree with every expected output and still be wrong.

The ramp test comes closer, because it derives `cutoff` from `filter.speed()` and checks the measured lag against it. That ties the size of the speed to the lag when `beta` is above 0. In the `beta` 0 round, however, the speed is multiplied by zero and any finite value passes. The ramp also only rises, and `std::abs` is applied there too, so the sign is not checked in that test either.

A concrete case is a filter with a `minCutoff` of 1, a `beta` of 0.5 and a derivative cutoff of 1 Hz, given 10 at 1.0 s and 12 at 1.1 s. The derivative is 20 units per second and its smoothing factor is about 0.386, so the speed is about 7.72 and the output about 11.51. If the second value is 8 instead, the speed is about -7.72, the cutoff is the same 4.86 Hz or so, and the output is about 8.49. A `speed()` that reported 7.72 for the falling case would satisfy a comparison of outputs, but it fails once the speeds are compared too.

I make `reference` return a small `State` with the value and the speed for each sample, and leave its arithmetic alone. This matters because the comparison is exact, and rearranging an expression could change the last bit. The alternative is a second reference function for speeds only, but it would have to duplicate the whole recursion, since each derivative depends on the previous output. The numbers already exist in one place, so returning them is the smaller step.

On the filter's side I add `states`, which records what `filter.filter` returns and then reads `filter.speed()` after each sample. `filtered` stays as it is, because a plain list of outputs is still what a caller wants when only the outputs matter. The value in each `State` is the return value of the call and not `filter.value()`, so the present check on returned outputs keeps its meaning. The separate check on `filter.value()` at the end of the `Signals` test also stays.

Comparing two lists of states is needed in more than one test, so it goes into `expectSameStates`. It asserts equal lengths first, then compares value and speed exactly and names the sample index on failure. A defaulted or handwritten equality operator on `State` would let `EXPECT_EQ` compare whole vectors, but a failure would then probably print raw bytes instead of two readable numbers. I keep exact equality for the speeds because the outputs already agree exactly, and they are probably computed with the same expressions.

The restart test compares the outputs of the restarted filter and a fresh one for all samples, but compares the speed only after the last of them. Over 30 samples, part of a leftover speed would have decayed by then, and the outputs would reveal it only through the cutoff. Comparing the states pins the speed from the first sample after the restart, where it must be 0. The final speed comparison remains beside it.

The test for non-finite samples checks that the previous output is returned, and that a later sample is filtered as if they never came. It does not look at the speed while those samples arrive. I capture the speed after the sample at 1.1 s, require it to be above 0 so that the check cannot pass on an idle filter, and expect the same number after each ignored sample. After the sample at 1.2 s, the speed must also equal that of the plain filter. This follows from the documented rule that such a sample is ignored.

For the settled ramp I want an expectation that does not come from `speed()` itself. The derivative is measured from the previous output, which trails the new sample by the lag plus one step of the ramp. The settled speed is therefore the slope plus the lag divided by the sample interval, which is `60 + lag * 60` here. At `beta` 0 the lag is about 9.55 and the speed about 633, not 60, while at `beta` 1 they are about 0.138 and 68.3. This surprising gap between speed and slope is worth a comment in the test.

That check needs a tolerance, because a ramp of 180 samples only approaches its limit. At `beta` 0 the remaining error in the speed is roughly 2e-4 by my calculation, so `1e-2` leaves ample room and still separates 633 from anything plausibly wrong. The existing lag check keeps its `1e-4`, and it becomes more meaningful because the speed it relies on is now pinned separately.

Finally, I add a test dedicated to the sign. It feeds the same ramp to two filters, negated for one of them, and expects negated outputs and negated speeds at each sample. Every step of the formulas is symmetric under negation, including the rounding, so exact equality is right here too. A last check that the falling speed is below 0 rules out two filters that both report 0. The filter already documents all of this behaviour, so I expect no change outside the tests.

@@ -23,10 +23,16 @@
   double value;
 };
 
+// What a filter says after a sample: its output and the speed behind it.
+struct State {
+  double value;
+  double speed;
+};
+
 // The paper's filter as straight arithmetic, one sample after another.
-std::vector<double> reference(const std::vector<Sample>& samples, double minCutoff, double beta,
-                              double derivativeCutoff) {
-  std::vector<double> out;
+std::vector<State> reference(const std::vector<Sample>& samples, double minCutoff, double beta,
+                             double derivativeCutoff) {
+  std::vector<State> out;
   double previousTime = 0, previousOutput = 0, previousSpeed = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const double t = samples[i].seconds, x = samples[i].value;
@@ -34,7 +40,7 @@
       previousTime = t;
       previousOutput = x;
       previousSpeed = 0;
-      out.push_back(x);
+      out.push_back({x, 0.0});
       continue;
     }
     const double te = t - previousTime;
@@ -49,9 +55,27 @@
     previousTime = t;
     previousOutput = output;
     previousSpeed = speed;
-    out.push_back(output);
+    out.push_back({output, speed});
   }
   return out;
+}
+
+// The output of every sample with the speed the filter reports after it.
+std::vector<State> states(OneEuroFilter& filter, const std::vector<Sample>& samples) {
+  std::vector<State> out;
+  for (const Sample& s : samples) {
+    const double output = filter.filter(s.value, s.seconds);
+    out.push_back({output, filter.speed()});
+  }
+  return out;
+}
+
+void expectSameStates(const std::vector<State>& actual, const std::vector<State>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << "sample " << i;
+    EXPECT_EQ(actual[i].speed, expected[i].speed) << "speed at sample " << i;
+  }
 }
 
 std::vector<double> filtered(OneEuroFilter& filter, const std::vector<Sample>& samples) {
@@ -117,12 +141,12 @@
   const SignalCase& c = GetParam();
   const std::vector<Sample> samples = c.signal();
   OneEuroFilter filter(c.settings);
-  const std::vector<double> expected =
+  const std::vector<State> expected =
       reference(samples, c.settings.minCutoff, c.settings.beta, c.settings.derivativeCutoff);
-  const std::vector<double> actual = filtered(filter, samples);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "sample " << i;
-  EXPECT_EQ(filter.value(), expected.back());
+  // The speed as well: the outputs alone show neither its sign nor, at a beta
+  // of 0, its size.
+  expectSameStates(states(filter, samples), expected);
+  EXPECT_EQ(filter.value(), expected.back().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +192,7 @@
   const std::vector<Sample> after = noisySine(30);
   ASSERT_LT(after.front().seconds, before.back().seconds);
   OneEuroFilter fresh(settings(1.0, 0.02));
-  EXPECT_EQ(filtered(filter, after), filtered(fresh, after));
+  expectSameStates(states(filter, after), states(fresh, after));
   EXPECT_EQ(filter.speed(), fresh.speed());
 }
 
@@ -192,14 +216,30 @@
   EXPECT_FALSE(filter.started());
   filter.filter(10.0, 1.0);
   const double output = filter.filter(12.0, 1.1);
+  const double speed = filter.speed();
+  EXPECT_GT(speed, 0.0);
   for (const auto& [value, seconds] : {std::pair{nan, 1.2}, std::pair{inf, 1.2}, std::pair{12.0, nan},
                                        std::pair{12.0, inf}}) {
     EXPECT_EQ(filter.filter(value, seconds), output);
+    EXPECT_EQ(filter.speed(), speed) << value << " at " << seconds;
   }
   OneEuroFilter plain(settings(1.0, 0.5));
   plain.filter(10.0, 1.0);
   plain.filter(12.0, 1.1);
   EXPECT_EQ(filter.filter(13.0, 1.2), plain.filter(13.0, 1.2)) << "as if they never came";
+  EXPECT_EQ(filter.speed(), plain.speed());
+}
+
+TEST(OneEuroFilter, AFallingValueHasASpeedBelowZero) {
+  // The cutoff takes the speed's size alone: only speed() shows its sign.
+  OneEuroFilter rising(settings(1.0, 0.1));
+  OneEuroFilter falling(settings(1.0, 0.1));
+  const std::vector<Sample> samples = ramp(60);
+  for (const Sample& s : samples) {
+    EXPECT_EQ(falling.filter(-s.value, s.seconds), -rising.filter(s.value, s.seconds));
+    EXPECT_EQ(falling.speed(), -rising.speed());
+  }
+  EXPECT_LT(falling.speed(), 0.0);
 }
 
 TEST(OneEuroFilter, SettingsOutOfTheirRangesAreRefused) {
@@ -265,6 +305,10 @@
     EXPECT_GT(lag, 0.0);
     EXPECT_LT(lag, previousLag);
     previousLag = lag;
+    // The speed is measured from the previous output, which trails the new
+    // sample by the lag and one step of the ramp: settled, it is the slope
+    // plus the lag over the time between samples.
+    EXPECT_NEAR(filter.speed(), 60 + lag * 60, 1e-2);
     // Settled, a first-order low-pass at fc lags a ramp by its slope times
     // tau = 1 / (2 pi fc): the cutoff is the one the speed bought.
     const double cutoff = 1.0 + beta * std::abs(filter.speed());
